The forms for adding an account and for changing a password both ask for the new password twice, but nothing in either form compares the two entries. A typing slip is posted like a correct entry, and the account can end up with a password its owner does not know.

When the two entries differ, the browser should not send the form. It should say that the passwords do not match, empty both entries and put the cursor in the first one, leaving the other fields as typed. Matching entries should be posted exactly as today, under the same field names.

The form in User_Add collects the password in two inputs, PassWord and Password2, and the form in User_ChangePassword does the same with NewPassWord and NewPassWord2. A second entry exists to catch a typing slip, because the characters are masked. Neither form tag has an onsubmit handler, so the browser posts whatever the two inputs hold. The comment above User_Add already states the consequence on the other side: Member::Add accepts a single password, so it cannot compare the two.

Suppose someone adds an account and types "blue7" in PassWord and "blue8" in Password2. Today the submit button sends both values to User.asp, and the account is probably stored with one of them without any remark. The person who typed it has no way to tell which one was meant. In the change form the same slip is worse, because the password that used to work is replaced as well.

The comparison could be made on the receiving side, but Member::Add has only one password parameter, and widening it would affect other files. The hosting pages may compare the entries themselves, which still has to be checked, but a refusal there comes only after the post. These functions build the forms, and the browser holds both entries before anything is sent, so the form is the right place to catch the slip.

Within the form, I have two places for the check's script. One is the shared file behind kCommonScript, which both functions load already. That is a static file outside this source, and a cached old copy in a browser would leave the handler calling a function that does not exist. I prefer to write the function into the page body ahead of the table, so that the handler and its function always arrive together. The cost is a few extra lines in Html on these two pages.

The script function, SamePasswords, receives the form and the names of the two inputs. It returns true when their values are equal; otherwise it shows the alert, clears both inputs, focuses the first and returns false. Because the onsubmit attribute returns that result, false stops the post. One function serves both forms, since only the input names differ between them.

With "blue7" and "blue8", the new page shows the alert, PassWord and Password2 become empty, and UserName and RealName keep their text because the script does not touch them. With "blue7" in both inputs, the function returns true at its first test, and the form goes to the same address with the same field names as now. In the change form the arguments are NewPassWord and NewPassWord2, so OldPassWord takes no part in the comparison and keeps its value.

I clear both inputs instead of just the second one. The text is masked, so neither the script nor the user can know which entry has the slip. If only the repeat were emptied and the slip was in the first input, the user would type the intended password again and get the same message again. Starting over with both entries costs a few keystrokes and always leads out of the situation.

A check that refers to inputs by name fails badly when someone renames an input: the lookup finds nothing, the script stops with an error, and the browser posts the form unchecked. To avoid that, each form's two names are held in one PasswordPair constant, and both the inputs and the onsubmit attribute are built from it. The small PasswordInput helper produces the same markup as the literals it replaces, including the size of 58 in the add form and 50 in the change form. The spelling of Password2, with its small w, has to stay, because the receiving page probably reads that exact name.

The form tag sits directly inside the table, between the table tag and the first row. HTML parsers do not keep such a form as the parent of the rows, but they still associate the inputs with it. For that reason the script looks the inputs up through form.elements, which lists the associated controls, and does not search the form's child nodes. The handler passes this, so the function does not depend on the form's own name either.

The comparison is between two strings, so it is exact: a different letter case or a trailing blank counts as a difference, which is what a repeated password needs. Two empty entries are equal and go through as they do today; whether an empty password is acceptable is a separate rule, and I leave it to the code that receives the post. A browser with scripting switched off ignores the handler and also behaves as it does now. Code that called the form's submit method directly would skip the handler too, so the shared script should be checked for such a call, though I consider it unlikely.

The alert text is Chinese, like the labels around it, and consists of common characters that code page 936 can hold, so it survives the encoding of the response. Each script line goes through Lines and therefore ends in CR LF like the rest of the body. The comment above User_Add needs a new ending, because it would otherwise suggest that the two entries are never compared. The opening comment of User_ChangePassword stays true, since it only says what the form asks for.

A test should call User_Add and User_ChangePassword and look at Html. It should find the SamePasswords function once in each body, ahead of the table, and an onsubmit attribute that names PassWord and Password2 in the first form and NewPassWord and NewPassWord2 in the second. It should also pin the four password inputs character for character, so that names, ids and sizes are shown to be unchanged. The alert, the clearing and the focus run only in a browser, so they need a manual try with one differing and one matching pair in each form.

@@ -44,6 +44,51 @@
 // A value cell of the change form: "&nbsp;", then the input on its own line.
 std::string SpacedCell(std::string_view input) {
   return "      <td>&nbsp;\r\n        " + std::string(input) + "\r\n      </td>";
+}
+
+// The names of a form's two password inputs that must hold the same text. The inputs and the check
+// before the post both take the names from here, so that a renamed input is still checked.
+struct PasswordPair {
+  std::string_view password;
+  std::string_view repeat;
+};
+constexpr PasswordPair kAddPasswords = {"PassWord", "Password2"};
+constexpr PasswordPair kChangePasswords = {"NewPassWord", "NewPassWord2"};
+
+// An input of a PasswordPair; its name is also its id.
+std::string PasswordInput(std::string_view name, int size) {
+  const std::string text(name);
+  return "<input name=\"" + text + "\" type=\"password\" id=\"" + text + "\" size=\"" +
+         std::to_string(size) + "\">";
+}
+
+// The script function that the tag of CheckedFormStart calls; a page with such a form needs it once.
+// Masked entries do not show which of the two is wrong, so both are emptied when they differ.
+void PasswordCheckScript(Lines& html) {
+  html << R"(<script language="javascript">)";
+  html << "function SamePasswords(form, passwordName, repeatName) {";
+  // The form tag stands between the table and its rows, so the inputs are not its child nodes in
+  // every browser; form.elements lists them all the same.
+  html << "  var password = form.elements[passwordName];";
+  html << "  var repeat = form.elements[repeatName];";
+  html << "  if (password.value == repeat.value) return true;";
+  html << "  alert('两次输入的密码不一致,请重新输入!');";
+  html << "  password.value = '';";
+  html << "  repeat.value = '';";
+  html << "  password.focus();";
+  html << "  return false;";
+  html << "}";
+  html << "</script>";
+}
+
+// The opening tag of a posted form, whose name is also its id. The browser sends the form unless
+// SamePasswords returns false for the pair.
+std::string CheckedFormStart(std::string_view action, std::string_view name,
+                             const PasswordPair& pair) {
+  const std::string text(name);
+  return "  <form action=\"" + std::string(action) + "\" method=\"post\" name=\"" + text +
+         "\" id=\"" + text + "\" onsubmit=\"return SamePasswords(this, '" +
+         std::string(pair.password) + "', '" + std::string(pair.repeat) + "');\">";
 }
 
 // The tests come before CDate, so an account without a sign-in date gets the fixed text and no
@@ -138,19 +183,21 @@
 }
 
 // The form for a new account, posted to User.asp with Action=SaveAdd. It sends the password twice,
-// as PassWord and Password2; Member::Add accepts a single password, so it cannot compare the two.
+// as PassWord and Password2; Member::Add accepts a single password and cannot compare the two, so
+// the browser does it before the post.
 void InterFace::User_Add() {
   fun().Header(std::string(kSystemTitle) + " -- 添加用户", kStyleSheet, "", true);
   fun().LoadScript(kCommonScript);
   Lines html;
+  PasswordCheckScript(html);
   html << kWideTable;
-  html << R"(  <form action="User.asp?Action=SaveAdd" method="post" name="AddUser" id="AddUser">)";
+  html << CheckedFormStart("User.asp?Action=SaveAdd", "AddUser", kAddPasswords);
   html << R"(    <tr class="topbg">)";
   html << R"(      <td colspan="2" align="center">添 加 系 统 帐 号 </td>)";
   html << "    </tr>";
   AccountRow(html, "登陆帐号:", R"(      <td><input name="UserName" type="text" id="UserName" size="50"></td>)");
-  AccountRow(html, "登陆密码:", R"(      <td><input name="PassWord" type="password" id="PassWord" size="58"></td>)");
-  AccountRow(html, "确认密码:", R"(      <td><input name="Password2" type="password" id="Password2" size="58"></td>)");
+  AccountRow(html, "登陆密码:", "      <td>" + PasswordInput(kAddPasswords.password, 58) + "</td>");
+  AccountRow(html, "确认密码:", "      <td>" + PasswordInput(kAddPasswords.repeat, 58) + "</td>");
   AccountRow(html, "真实姓名:", R"(      <td><input name="RealName" type="text" id="RealName" size="50"></td>)");
   html << R"(    <tr class="tdbg">)";
   html << R"(      <td colspan="2" align="center"><input type="submit" name="Submit" value=" 添加 "></td>)";
@@ -166,14 +213,15 @@
   fun().Header(std::string(kSystemTitle) + " -- 密码修改", kStyleSheet, "", true);
   fun().LoadScript(kCommonScript);
   Lines html;
+  PasswordCheckScript(html);
   html << kWideTable;
-  html << R"(  <form action="ChangeUserPassword.asp?Action=Change" method="post" name="ChangePassWord" id="ChangePassWord">)";
+  html << CheckedFormStart("ChangeUserPassword.asp?Action=Change", "ChangePassWord", kChangePasswords);
   html << R"(    <tr class="topbg">)";
   html << R"(      <td colspan="2" align="center">修 改 帐 号 密 码</td>)";
   html << "    </tr>";
   AccountRow(html, "原始密码:", SpacedCell(R"(<input name="OldPassWord" type="password" id="OldPassWord" size="50">)"));
-  AccountRow(html, "新密码:", SpacedCell(R"(<input name="NewPassWord" type="password" id="NewPassWord" size="50">)"));
-  AccountRow(html, "确认密码:", SpacedCell(R"(<input name="NewPassWord2" type="password" id="NewPassWord2" size="50">)"));
+  AccountRow(html, "新密码:", SpacedCell(PasswordInput(kChangePasswords.password, 50)));
+  AccountRow(html, "确认密码:", SpacedCell(PasswordInput(kChangePasswords.repeat, 50)));
   // The image address starts at the site root, so it does not depend on the folder of the page
   // that shows the form. The sign-in form uses a relative one.
   AccountRow(html, "验证码:",
